In a search for the best few candidates, a worker in SearchDealt searches every chunk at the requested level, even once it already holds enough better candidates. Later chunks should leave out candidates whose scores can no longer make the list, with the ranked result unchanged.

Each worker in SearchDealt passes the same request to SearchSlice for every chunk it claims, so the level is as low for its last chunk as for its first. With a positive top, the worker's own list soon says more than that. Once it holds top candidates, anything scoring below the weakest of them cannot appear in the answer. TrovemarkIdentify skips work where it can prove the answer unaffected, and a higher level probably lets it skip more, but each call knows only its own chunk.

The level is already the way to tell the library about a score floor, since a candidate qualifies only when its score exceeds 10 times the level. I therefore derive the next level from the top-th best score held, as (score - 1) / 10, capped at 5 and never below the requested level. Subtracting 1 keeps ties: at 41 the level is 4 and another 41 still qualifies, while at 40 the level is 3. Equal scores matter because RanksBefore lets a lower index win. Chunks are claimed while other workers run, but the argument does not depend on their order.

Take top 1 and level 1, with a worker that has found a candidate scoring 47. At present its next chunk is searched at level 1, so a best score of 33 there is returned and added to the list, only to lose later. With the change that chunk is searched at level 4 and the 33 is not returned. A candidate scoring 47 or more still is.

I keep the raised level local to each worker. Sharing it would prune sooner, but it would need another atomic beside the failure flag. The worker's list is unranked, so std::nth_element finds the top-th best without a full sort, and reordering the list does no harm. With top 0, or with fewer than top candidates held, the requested level stays. A test should compare SearchDealt over small chunks with one SearchSlice over the whole range, including tied scores around 40 and 41.

@@ -18,6 +18,17 @@
 // The index breaks ties, so candidates with distinct indexes have just one possible order.
 bool RanksBefore(const TrovemarkCandidate &a, const TrovemarkCandidate &b) {
     return a.score != b.score ? a.score > b.score : a.index < b.index;
+}
+
+// The highest level that still finds all that can join the best request.top of kept: when the
+// last of those scores 47, level 4 leaves out only scores up to 40. Reorders kept.
+int LevelAfter(Candidates &kept, const SearchRequest &request) {
+    if (request.top == 0 || kept.size() < request.top) {
+        return request.level;
+    }
+    const auto last = kept.begin() + (request.top - 1);
+    std::nth_element(kept.begin(), last, kept.end(), RanksBefore);
+    return std::max(request.level, std::min(5, (last->score - 1) / 10));
 }
 
 } // namespace
@@ -89,13 +100,16 @@
         Candidates part;
         std::uint64_t start = 0;
         std::uint64_t size = 0;
+        SearchRequest raised = request;
         while (!failed && dealer.Claim(1, start, size)) {
-            if (!SearchSlice(probe, gallery, first + start, size, request, part)) {
+            if (!SearchSlice(probe, gallery, first + start, size, raised, part)) {
                 failed = true;
                 return;
             }
             // Each worker writes only to its own list, so no lock is needed.
             KeepFound(lists[t], part, request.top);
+            // What the higher level skips has request.top better ones in this list already.
+            raised.level = LevelAfter(lists[t], request);
         }
     };
     std::vector<std::thread> pool;
